The drink editor's delete question goes wrong in three situations. If the card stays open after a confirmed deletion, the next question deletes the drink even when the user cancels it. If the card has no parent widget, the question opens inside the card and is disabled along with it, so nobody can answer it. If the name is blank, the question names no drink.

Cancelling must always leave the drink alone. The question must be answerable by mouse and keyboard with or without a parent, while the rest of the card stays inactive, Save included. A blank name should give way to the title of the drink's kind.

Deletion is the one action on this card that asks first, so the answer has to be trustworthy. I start with closeConfirmation, which handles every way the question can end. It hides the backdrop, schedules it for deletion, clears m_confirmBackdrop and enables the card. Then it reads m_deleteConfirmed to choose between calling onDelete and putting the focus back on the delete button.

The confirmed handler in askToDelete sets m_deleteConfirmed to true, but closeConfirmation only reads it and returns without clearing it. That does no harm if the owner destroys the card after onDelete. The card doesn't enforce that, though, and an owner whose deletion fails would probably keep the editor open. From then on the flag describes an old answer.

Take a drink whose first question is confirmed while the owner keeps the card. The flag goes from false to true and onDelete runs once. The user presses Delete again and cancels this time. In the present code closeConfirmation still finds true, so onDelete runs a second time on a cancelled question. With the new code the first close takes true and leaves false behind, so the second close takes false and only moves the focus to m_delete.

I could reset the flag at the start of askToDelete instead, and that would cure this sequence too. I prefer std::exchange at the point where the answer is used, because the flag then never outlives the question it belongs to. It also has to happen before the callback, since onDelete may destroy the card and no member may be touched after it. std::exchange needs the utility header, so I include it.

The second problem is the host. askToDelete uses the parent widget as the host of the backdrop and falls back to the card itself when there is no parent. The constructor's parent argument defaults to nullptr, so this fallback is a supported path. The function then calls setEnabled(false) on the card. In Qt, disabling a widget also disables its child widgets, and here the backdrop and its ConfirmModal are among them. Neither button responds, and the card stays disabled behind a question that can't be dismissed.

Skipping setEnabled(false) for a card without a parent would make the question answerable, but the covered controls would look active and could still be reached with Tab. The comment in askToDelete says the editor should be out of reach and look it. So I put the decision into a small helper, setReachable. When the question lies outside the card, it enables or disables the whole card exactly as today. When the card is an ancestor of the question, it goes through the card's direct child widgets and leaves out the question.

The keyboard needs the same care. The card's interface promises that Escape cancels and Return saves, and those are shortcuts that act while the focus is inside the card. With the question inside an enabled card, they would probably take the keys before ConfirmModal receives them. Escape would then cancel the whole editor, and Return would do nothing useful. setReachable therefore switches the card's direct QShortcut children off and on together with the controls, so ConfirmModal can treat Escape as Cancel and Return as Confirm.

Handling the children individually has one consequence for Save. Its enabled state belongs to the owner through setSaveEnabled, so bringing every child back must not enable a Save button that the owner has switched off. closeConfirmation restores it from m_saveEnabled after calling setReachable. The opposite case matters too: if the owner calls setSaveEnabled(true) while the question is inside the card, m_saveEnabled records it but the button waits until the question closes. With a parent, the disabled card already covers this, so the button takes the owner's value directly, as now.

The third problem is the text. askToDelete passes m_draft.name straight to newDeleteConfirmation, and that name is whatever the user has typed so far, blanks included. A user who clears the field, or leaves three spaces in it, and then presses Delete gets a message with an empty or blank name. For a draft of kind coffee with the name "   ", the present code passes those three spaces. The new code passes the localized title of the coffee kind.

I considered showing the name the drink had when the card opened, which would identify it better. The card keeps only the current draft, so that would need another stored value, and the kind's title is a reasonable description taken from the draft itself. A name with any visible character is passed on exactly as typed, surrounding blanks included, so ordinary questions read as they do now. I keep this choice in the editor rather than in newDeleteConfirmation, because the list of drinks also calls that function with a name it has already localized.

Some ordering has to be preserved. The backdrop must be hidden and m_confirmBackdrop cleared before onDelete runs, because the program's tests check that the confirmation is gone by then. closeConfirmation keeps a local pointer to the question, since setReachable still has to recognise it after the member is cleared. deleteLater leaves that object alive until control returns to the event loop, so using the pointer within the function is safe.

Tests should confirm one question with an onDelete that keeps the card, then cancel a second, and expect exactly one call. For a card without a parent, they should check that the modal's buttons are enabled while the card's own controls are not, and that Escape closes only the question. Another case should call setSaveEnabled(false) before asking and expect Save to remain disabled after a cancel, and also change the value in both directions while the question is open. A last one should ask with an empty name and with a name of spaces, and expect the kind's title in the message.

@@ -5,8 +5,9 @@
  * changes that copy, passes the same change to the owner's onUpdate, and redraws the fields; the
  * owner may then send its own draft back through setDraft. While showDraft writes the fields,
  * m_showing makes update ignore the echoed edits. Save first commits numbers still being typed and
- * then calls onCommit. Delete first asks in a ConfirmModal shown over the parent and calls
- * onDelete only after that closes.
+ * then calls onCommit. Delete first asks in a ConfirmModal shown over the parent, or over the card
+ * itself when it has no parent, and calls onDelete only after that closes. Each question's answer
+ * counts once.
  */
 #include "DrinkEditorDialog.h"
 
@@ -37,6 +38,7 @@
 #include <QPainter>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace Nerlo {
 
@@ -75,6 +77,32 @@
 // Shared by the delete button's painter and fitText, so the text is drawn in the same space the
 // hint reserves.
 const QMargins deletePadding{4, 4, 4, 4};
+
+// The name the delete question shows: the name as typed, or the title of the drink's kind while the
+// name is empty or only blanks.
+QString nameInQuestion(const DrinkDraft& draft) {
+    if (!draft.name.trimmed().isEmpty())
+        return draft.name;
+    return localizedString(DrinkKinds::localizationKey(draft.drinkKind));
+}
+
+// Puts the card out of reach under its delete question, or brings it back. A question inside the card
+// would be disabled together with it, so there the card's other children are switched one by one. Its
+// shortcuts go with them: Escape and Return then reach the question.
+void setReachable(QWidget* card, const QWidget* question, bool reachable) {
+    if (!card->isAncestorOf(question)) {
+        card->setEnabled(reachable);
+        return;
+    }
+    const auto parts = card->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* part : parts) {
+        if (part != question)
+            part->setEnabled(reachable);
+    }
+    const auto shortcuts = card->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(reachable);
+}
 
 } // namespace
 
@@ -435,7 +463,10 @@
 // shortcuts, which bypass the button's enabled state.
 void DrinkEditorDialog::setSaveEnabled(bool enabled) {
     m_saveEnabled = enabled;
-    m_save->setEnabled(enabled);
+    // Under a question inside the card the button stays inactive; closeConfirmation then gives it the
+    // state kept here.
+    const bool underQuestion = m_confirmBackdrop && isAncestorOf(m_confirmBackdrop);
+    m_save->setEnabled(enabled && !underQuestion);
 }
 
 void DrinkEditorDialog::save() {
@@ -500,8 +531,8 @@
     // press cannot stack two backdrops.
     if (!m_callbacks.onDelete || m_confirmBackdrop)
         return;
-    ConfirmModal* modal = newDeleteConfirmation(m_draft.name);
-    // Above the editor: over whatever the editor itself covers.
+    ConfirmModal* modal = newDeleteConfirmation(nameInQuestion(m_draft));
+    // Above the editor: over whatever the editor itself covers, or inside it when it has no parent.
     QWidget* host = parentWidget() ? parentWidget() : this;
     m_confirmBackdrop = new ModalBackdrop(host, modal);
     connect(m_confirmBackdrop, &ModalBackdrop::tapOutside, this, &DrinkEditorDialog::closeConfirmation);
@@ -510,8 +541,9 @@
         m_deleteConfirmed = true;
         closeConfirmation();
     });
-    // Under the question the editor is out of reach, and looks it: its buttons show as inactive.
-    setEnabled(false);
+    // Under the question the editor is out of reach, and looks it: its buttons show as inactive. The
+    // question itself stays enabled wherever it is shown.
+    setReachable(this, m_confirmBackdrop, false);
     m_confirmBackdrop->present();
 }
 
@@ -521,13 +553,19 @@
     if (!m_confirmBackdrop)
         return;
     // The confirmation goes first; only then does a confirmed deletion run.
-    m_confirmBackdrop->hide();
-    m_confirmBackdrop->deleteLater();
+    ModalBackdrop* const question = m_confirmBackdrop;
+    question->hide();
+    question->deleteLater();
     m_confirmBackdrop = nullptr;
-    setEnabled(true);
+    setReachable(this, question, true);
+    // Save keeps the state its owner set last, before the question or under it.
+    m_save->setEnabled(m_saveEnabled);
+    // The answer is used up here: the card may stay open after the deletion was handed over, and a
+    // later question that is cancelled must not delete.
+    const bool confirmed = std::exchange(m_deleteConfirmed, false);
     // A confirmed question hands the deletion to the owner. A cancelled one puts focus back on the
     // delete button.
-    if (m_deleteConfirmed) {
+    if (confirmed) {
         if (m_callbacks.onDelete)
             m_callbacks.onDelete();
         return;
